In StateChunk, GetInt32, GetFloat and GetDouble each carry their own copy of the same read: check the range, decode little-endian bytes, store the value, return the next position. The item size is a bare 4 or 8 that has to agree at several points in each function, and nothing checks that it does. Please reduce this to a single implementation in which the size is stated once per read. Returned positions, the -1 result, targets left unchanged on failure and the byte layout must all stay exactly as they are, because saved plug-in state depends on them.

GetInt32, GetFloat and GetDouble all do the same job. Each one asks Holds whether the item lies inside the chunk, returns -1 if it does not, decodes the bytes, stores the result in out and returns the position after the item. Only the width and the target type differ. GetInt32 converts the decoded word with static_cast, while GetFloat and GetDouble copy the bit pattern with memcpy.

The awkward part is how the width is expressed. In GetDouble it appears as the 8 passed to Holds, as the choice of ReadLE64, as the 8 passed to memcpy and as the 8 added to position. GetFloat has the same four spots with 4 and ReadLE32. The numbers agree today, so there is no wrong result to correct. But the agreement is kept by hand, and the compiler would accept a read that checks one width and decodes another. Someone adding another fixed-width read would probably copy one of these bodies and have to change each spot.

I want one function template in the unnamed namespace, GetLE, which does the whole read. Its first template parameter, Bits, is the unsigned integer type that carries the value, and the size is sizeof(Bits). That one constant feeds the range check, the decoding loop and the returned position, and the memcpy uses sizeof(Bits) too. The target type T is deduced from out, and a static_assert requires sizeof(T) to equal sizeof(Bits). Calling it with std::uint32_t for a double therefore fails to compile instead of filling half the target.

A smaller step would be to have GetFloat call GetInt32 and copy the bits across. That removes one of the three copies, but GetDouble would still have its own check and offset, and the literals would remain. Turning only ReadLE32 and ReadLE64 into a template would leave the repeated check and return in every function, which is the larger part of the duplication. GetLE can be a free function because it needs only Size() and Data(), both public on StateChunk, so the class declaration stays as it is.

For int32 the new path uses memcpy where the old one used static_cast from std::uint32_t. Both keep the two's-complement bits, so FF FF FF FF still reads as -1. Take an 8-byte chunk whose last four bytes are 01 00 00 00. GetInt32 at position 4 now passes Holds because 4 + 4 <= 8, sets out to 1 and returns 8. With GetLE the size is 4, the check is the same, the loop ORs 1 shifted by 0 with three zero bytes, and the result is again 1 and 8. At position 5 the sum is 9, so both forms return -1 before out is touched.

GetDouble on a 7-byte chunk at position 0 behaves the same way: 0 + 8 is greater than 7, so it returns -1 now and will afterwards. For a float stored as 00 00 80 3F, ReadLE32 gives 0x3F800000 and memcpy makes that 1.0f; the loop builds the same word. The shift is done on a value already cast to Bits, which matters for the 64-bit case, where shifts go up to 56. Decoding by shifts also keeps the result independent of the machine's byte order, as the existing comment promises, so that comment moves into the loop.

ReadLE32 and ReadLE64 have no purpose once the three reads go through GetLE, so they go away. The comment at the top of the file names both of them and has to describe GetLE instead. I leave WriteLE32 and WriteLE64 alone: the writing side has no position to check or return, so it does not share this pattern. The public signatures do not change, and callers such as the state loading in IFxBase, which assigns each returned position and passes it to the next read, need no adjustment.

No new behaviour needs a test, but the present behaviour should be pinned down for each of the three reads. Useful cases are an item that ends exactly at the end of the chunk, the same item one byte later, a negative position, and a target that keeps its earlier value after -1. A fixed byte sequence with eight different bytes, read as a double and compared by its bits, would catch a mistake in the order of the shifts.

@@ -2,8 +2,9 @@
  * Implements the chunk as one byte vector. Every append goes through PutBytes, which checks the
  * 2^31 - 1 limit, reserves capacity in 4096-byte steps through Reserve and then copies; the typed
  * puts first encode their value little-endian into a small local array. Every read checks its
- * range with Holds before touching a byte, decodes with ReadLE32 or ReadLE64, and returns the
- * position after the item, which the caller passes to the next read. Floats and doubles travel as
+ * range with Holds before touching a byte and returns the position after the item, which the
+ * caller passes to the next read; GetLE does this for the 4-byte and 8-byte values and decodes
+ * them from little-endian. Floats and doubles travel as
  * their raw bit patterns, so a value read back has the same bits as the value written.
  */
 #include "core/StateChunk.h"
@@ -25,15 +26,21 @@
   return position >= 0 && size >= 0 && static_cast<std::int64_t>(position) + size <= chunkSize;
 }
 
-std::uint32_t ReadLE32(const std::uint8_t* p) {
+// Reads the value at position into out and returns the position after it, or returns -1 and leaves
+// out unchanged when the chunk does not hold the whole value. Bits is the unsigned integer type of
+// T's size; it alone decides how many bytes are checked, decoded and skipped.
+template <typename Bits, typename T>
+std::int32_t GetLE(const StateChunk& chunk, T& out, std::int32_t position) {
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must have the size of the value read");
+  constexpr std::int32_t size = sizeof(Bits);
+  if (!Holds(chunk.Size(), position, size)) return -1;
+  const std::uint8_t* p = chunk.Data() + position;
+  Bits bits = 0;
   // Byte 0 is the least significant whatever the machine's byte order, so bytes 01 00 00 00 read
   // as 1.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint64_t ReadLE64(const std::uint8_t* p) {
-  return static_cast<std::uint64_t>(ReadLE32(p)) | static_cast<std::uint64_t>(ReadLE32(p + 4)) << 32;
+  for (std::int32_t i = 0; i < size; ++i) bits |= static_cast<Bits>(p[i]) << (8 * i);
+  std::memcpy(&out, &bits, sizeof(Bits));
+  return position + size;
 }
 
 void WriteLE32(std::uint8_t* p, std::uint32_t v) {
@@ -127,23 +134,15 @@
 }
 
 std::int32_t StateChunk::GetInt32(std::int32_t& out, std::int32_t position) const {
-  if (!Holds(Size(), position, 4)) return -1;
-  out = static_cast<std::int32_t>(ReadLE32(bytes_.data() + position));
-  return position + 4;
+  return GetLE<std::uint32_t>(*this, out, position);
 }
 
 std::int32_t StateChunk::GetFloat(float& out, std::int32_t position) const {
-  if (!Holds(Size(), position, 4)) return -1;
-  const std::uint32_t bits = ReadLE32(bytes_.data() + position);
-  std::memcpy(&out, &bits, 4);
-  return position + 4;
+  return GetLE<std::uint32_t>(*this, out, position);
 }
 
 std::int32_t StateChunk::GetDouble(double& out, std::int32_t position) const {
-  if (!Holds(Size(), position, 8)) return -1;
-  const std::uint64_t bits = ReadLE64(bytes_.data() + position);
-  std::memcpy(&out, &bits, 8);
-  return position + 8;
+  return GetLE<std::uint64_t>(*this, out, position);
 }
 
 std::int32_t StateChunk::GetByte(std::uint8_t& out, std::int32_t position) const {
